In the data-dictionary comparison, a value that the parameter word selects can lose its column when the list is narrow. Its width drops to a few pixels or to 0, and 0 is also how a hidden value is marked. The value then has no header and is missing from copied rows, although it was compared and selected.

Every selected value should keep a column wide enough to show the start of its text, even if the columns together then exceed the list. Hidden values stay at width 0, and widths in a list with enough room stay as they are.

SizeColumns gives the name column its width first, through NameColumnWidth, and then divides what is left among the value columns whose bit is set. Each shown column except the last gets its weight's part of width - widths[0], and the last one gets width - used. Both expressions are floored at 0 by std::max, and nothing else limits them from below. A hidden value is skipped and keeps the 0 that the widths array starts with.

The cause of the problem is that 0 has two meanings here. It is the mark of a hidden value, and it is also what a shown value ends up with when the list has run out of pixels. The rest of the program reads the width as the mark: the list copies only the cells of columns that have a width, and the header band gives no rectangle to a column without one. A selected value squeezed to 0 is therefore treated as if its bit were clear.

The squeeze starts early because the name column does not shrink with the others. NameColumnWidth holds it between 60 and 200 pixels, and the width shared here already excludes the status column. Take a share of 60 pixels with values 0 and 2 shown. The name's part is 30/56 of 60, which is 32, and it is raised to 60. Nothing is left, so column 1 gets 0 * 13 / 26 = 0 and column 3 gets 60 - 60 = 0. The user sees names only.

With slightly more room the result is uneven instead of empty. With all five values shown and a share of 64 pixels, the name column takes 60 and 4 pixels remain for weights that add up to 70. Columns 1, 3 and 4 get 4 * 13 / 70, which truncates to 0, column 2 gets 1, and the last column gets the 3 that are left. Three selected values vanish while two survive as slivers, so which values are copied depends on integer rounding.

The remedy is a lower limit for shown value columns, kMinValueWidth. I set it to 24 pixels. The list needs a cell to be 4 pixels wider than its text to show that text whole, so 24 leaves about 20 pixels, enough for the first few characters. It is deliberately a small number: it keeps the column present and recognisable, and it does not try to make a whole value readable in a window that has no space for it.

I considered flooring the two existing expressions at 1 instead of 0. That would bring the column back into the copied rows, but a one-pixel column shows neither a header nor a text, so the user still could not tell that the value is selected. I also considered letting the name column shrink below its limit. That limit belongs to NameColumnWidth, which other views probably use as well, and taking pixels from the name would only postpone the same failure to a slightly narrower list.

Simply replacing the 0 in both std::max calls with 24 has a flaw of its own. With five values and 120 pixels left for them, the weighted parts are 22, 30, 22, 22 and a remainder. Raising each small one separately gives 24, 30, 24, 24 and 24, which is 126, although five columns of 24 fit exactly into 120. The list would overflow by 6 pixels for no reason, because column 2 keeps its full part while its neighbours are raised.

ValueColumnWidth avoids this by also looking ahead. It receives the column's weighted share, the pixels still remaining and the number of shown columns that follow. It clamps the share between kMinValueWidth and the remaining pixels less one minimum for each following column. When that upper bound is itself below the minimum, it is raised to the minimum, so std::clamp always receives ordered bounds. In the 120-pixel case every column then gets 24 and the total is 120.

A share of 185 pixels with all five values shows both bounds at work. The name column is held at 60 and 125 pixels are left. The present lines give 23, 32, 23, 23 and 24. The new ones raise column 1 to 24, which leaves 101. Column 2 is due 32, but three columns follow it and need 72, so it gets 29. The other three get 24 each, and the sum is again 125. The heavier column gives up just what its neighbours lack.

Where there is room, the widths must not move. If every present width is at least 24, then after each column the remaining pixels cover at least one minimum for every following column, so neither bound takes effect and the weighted share passes through. The 500-pixel example in the comment still gives 200, 150 and 150. The last shown column still takes the remainder, because its share is the remaining width and no column follows it. With all five values, the results are the same from a share of 190 pixels upwards.

When the list cannot hold even the minimums, each shown value gets 24 and the total exceeds the share. For the 60-pixel example the widths become 60, 24 and 24. The status column then lies partly or wholly beyond the right edge and has to be scrolled to. I accept this, because a share below 60 already overflows today through the name column alone. It still has to be checked that the header band follows a list scrolled sideways. A negative valuesWidth needs no special handling, since a negative share is clamped up to the minimum.

The loop needs to know how many shown columns follow the current one, so I count them in shownColumns where the weights are summed. That count replaces lastShown, since the last shown column is the one with none after it. With no value shown the loop still skips every column before it reaches the division by shownWeights, and the name column keeps its capped width. The opening comment and the one above kWeights should state the new rule, and <algorithm> should be included directly, as std::clamp comes from it.

A test should fix the shared width and the parameter bits and read the column widths back. It should pin 60, 24 and 24 for values 0 and 2 at a share of 60, and 60, 24, 29, 24, 24 and 24 for all five at 185. It should also keep the 500-pixel case unchanged and check that a cleared bit still gives exactly 0 at a narrow width. A check that the copied text of a row in a narrow list contains a cell for every selected value would cover the effect that matters most to the user.

@@ -1,9 +1,10 @@
 /*
  * Shows a data-dictionary comparison in which every list row holds only a dictionary entry index.
  * Each cell, search match and status image is read again from the results through ReadItem each
- * time it is asked for. The parameter word decides which value columns are shown, and SizeColumns
- * gives hidden ones a width of 0. The status counts come from the results' dictionary counters and
- * are not counted while the list is filled.
+ * time it is asked for. The parameter word decides which value columns are shown. SizeColumns gives
+ * hidden ones a width of 0 and shown ones at least kMinValueWidth, so that once the columns are
+ * sized a width of 0 always means a hidden value, however narrow the list is. The status counts
+ * come from the results' dictionary counters and are not counted while the list is filled.
  */
 #include "compare/FormCompareAlias.h"
 
@@ -15,6 +16,8 @@
 #include "services/Language.h"
 #include "services/Utilities.h"
 
+#include <algorithm>
+
 namespace {
 
 // String id of the first column's header, loaded through LoadLocalizedString.
@@ -23,8 +26,21 @@
 // kValueCount - 1 and value v sits in column v + 1.
 constexpr int kValueCount = CFormCompareAlias::kColumnCount - 1;
 // Column widths share the list by these weights among the shown columns; the item name column
-// is held within its limits.
+// is held within its limits, and a shown value column is never narrower than kMinValueWidth.
 constexpr int kWeights[CFormCompareAlias::kColumnCount] = {30, 13, 18, 13, 13, 13};
+// The least width in pixels of a shown value column: enough for the start of its text. A column
+// of width 0 counts as hidden, without a header and left out of copied rows, so a shown value
+// must not shrink to that.
+constexpr int kMinValueWidth = 24;
+
+// The width of a shown value column whose weight entitles it to share pixels. remaining is what
+// the columns before it have left, and columnsAfter is how many shown columns follow it.
+int ValueColumnWidth(int share, int remaining, int columnsAfter) {
+    // A column gives up what the following ones need for their least widths, so that the columns
+    // exceed the list only when their least widths do not fit into it.
+    const int room = remaining - columnsAfter * kMinValueWidth;
+    return std::clamp(share, kMinValueWidth, std::max(room, kMinValueWidth));
+}
 
 } // namespace
 
@@ -71,29 +87,35 @@
     }
     const int width = SharedWidth();
     int shownWeights = 0;
-    int lastShown = 0;
+    int shownColumns = 0;
     for (int value = 0; value < kValueCount; ++value) {
         if (IsValueShown(value)) {
             shownWeights += kWeights[value + 1];
-            lastShown = value + 1;
+            ++shownColumns;
         }
     }
     int widths[kColumnCount] = {};
     // Example: a 500-pixel share with only values 0 and 2 shown gives shownWeights 26 and
-    // lastShown 3. The name column gets 30/56 of 500, which is 268, held to 200. Column 1 gets
-    // (500 - 200) * 13 / 26 = 150, and column 3, as last, gets 500 - 350 = 150.
+    // shownColumns 2. The name column gets 30/56 of 500, which is 268, held to 200. Column 1 gets
+    // (500 - 200) * 13 / 26 = 150, and column 3, as last, gets the remaining 150.
+    // With a 60-pixel share the name column is held at 60 and nothing remains: columns 1 and 3
+    // get kMinValueWidth each, and the columns together are wider than the list.
     widths[0] = NameColumnWidth(width, kWeights[0], shownWeights + kWeights[0]);
-    int used = widths[0];
+    // What the value columns share; negative when the name column alone is wider than the list.
+    const int valuesWidth = width - widths[0];
+    int remaining = valuesWidth;
+    int columnsAfter = shownColumns;
     for (int column = 1; column < kColumnCount; ++column) {
         // A hidden value keeps width 0. When no value is shown nothing here divides by
         // shownWeights, and the name column takes the whole share, capped.
         if (!IsValueShown(column - 1))
             continue;
+        --columnsAfter;
         // The last shown value takes what the others leave.
-        widths[column] = column == lastShown
-                             ? std::max(width - used, 0)
-                             : std::max((width - widths[0]) * kWeights[column] / shownWeights, 0);
-        used += widths[column];
+        const int share = columnsAfter == 0 ? remaining
+                                            : valuesWidth * kWeights[column] / shownWeights;
+        widths[column] = ValueColumnWidth(share, remaining, columnsAfter);
+        remaining -= widths[column];
     }
     SetColumnWidths({std::begin(widths), std::end(widths)});
 }
